An effect whose particles should be scaled evenly has to state the same factor twice, in "x" and in "y". If the author gives just one of them, the other axis quietly stays at 1 and the effect comes out stretched. Let the particle scale element also accept a "uniform" attribute that gives one factor for both axes, with an "x" or "y" beside it still deciding its own axis. A "uniform" that is not a number, or not greater than zero, should stop the conversion with an error. Elements without "uniform" must convert as they do today, and the written block keeps its layout.

The particle scale is the last part of the effect block. `WriteEffectEntity` starts `fScaleX` and `fScaleY` at 1.0f and, when the element exists, calls `QueryFloat` once for "x" and once for "y". `QueryFloat` changes its target only when the attribute holds a number, so the two axes are entirely independent. That suits a deliberately stretched effect, but it is awkward for even scaling, which needs the same number twice and goes wrong silently when one of the two is forgotten or changed alone.

One tempting solution is to let a lone "x" apply to "y" as well. I reject it, because `x="2"` without "y" means 2 and 1 today, and existing documents may rely on that. A separate attribute leaves that meaning alone. The name "uniform" says what it does, and a document that does not use it gets the same factors as before.

The order of reading then settles how the three attributes combine. If I set both axes from "uniform" first and leave the two `QueryFloat` calls after it, an "x" or "y" that holds a number replaces the shared factor for its own axis. If it is absent or holds no number, the shared factor stays. No extra precedence logic is needed, and the two existing calls remain as they are.

Two inputs show the difference. With `uniform="2.5"` alone, the present code never reads the attribute, so both factors stay 1; afterwards both are 2.5. With `uniform="2" x="3"`, the present code arrives at 3 and 1, and afterwards the result is 3 and 2. By contrast, `x="2"` alone gives 2 and 1 in both cases, because the shared factor is 1 when "uniform" is absent.

A "uniform" whose text is not a number needs a decision. Reading it with `QueryFloat` would match "x" and "y", but a mistyped value would then fall back to 1 on both axes without a word, which is the kind of silent result this attribute is meant to avoid. `ReadRequiredFloat` from `xmlread.h` already reports an attribute that is missing or not a number and ends the conversion. I call it only after `Attribute("uniform")` has shown that the attribute exists, so leaving it out remains legal.

The sign needs a decision too. The existing condition refuses an axis that is zero or negative, and it would catch most bad shared factors once they had reached `fScaleX` and `fScaleY`. However, `ExplainParticleScale` receives only the two axis values beside the diagnostics and the element, so its wording would probably blame "x" or "y" even when the author wrote neither. I therefore check the shared factor where it is read, with a `VT_REQUIRE` whose message mentions the uniform scaling. This also means that `uniform="0" x="1" y="1"` is refused although both axes override it. I prefer that, since a zero there is a mistake in the document whatever stands beside it. The existing check on the axes still applies to whatever "x" and "y" supply.

The output format does not move. The shared factor is resolved before either scale factor is written, so the block still ends with two floats for x and y, and a reader of the file needs no knowledge of the new attribute. `WriteEffectEntity` keeps its signature, so both of the places in the converter that call it gain the attribute without any change. The comment at the top describes the block, so it should also explain how the attributes lead to the two factors.

A document that already carries a "uniform" attribute on this element will convert differently, because the attribute is ignored at present. That is the requested behaviour, although it is worth knowing for anyone who has left one in by accident. The converter also has a document vocabulary in `vocabulary.h`, which probably lists known attributes. Whether anything there comments on an unlisted attribute still has to be checked; the reading itself goes by the attribute's exact name and does not depend on it.

Tests should pin the two floats for "uniform" alone, for "uniform" with just "x", for "uniform" with just "y", and for "uniform" with both. They should also keep the old cases: no scale element gives 1 and 1, and "x" alone leaves y at 1. On the failing side, I would cover a text such as `abc`, a zero, a negative value, and a zero that both axes override. One more case should combine a valid "uniform" with `y="0"`, to show that an axis attribute is still held to the existing check.

@@ -2,6 +2,10 @@
 //
 //   archive file, texture file, effect name (strings), length (float), paused (uint),
 //   looped (uint), particle scale x, y (floats).
+//
+// The particle scale element gives its factors in "x" and "y", each 1 where it is not
+// given. "uniform" gives one factor for both axes; an "x" or "y" beside it replaces the
+// factor of its own axis. The block holds the two resulting factors either way.
 #include "entityblock.h"
 
 #include "veltrask/plainwords.h"
@@ -20,6 +24,22 @@
     ExplainIfMissing(ctx.Diag(), pElement, szAttribute, szText);
     VT_REQUIRE(szText, szCondition, ctx.At(pElement));
     return szText;
+}
+
+// The factor that "uniform" gives for both axes of the particle scale; 1 when the
+// attribute is absent. Unlike "x" and "y", which are passed over when they hold no number,
+// a "uniform" that is no number ends the conversion: both axes would lose their scale
+// unnoticed. The factor is checked here, even where "x" and "y" replace it, so that the
+// report speaks of the attribute that is wrong.
+float ReadUniformParticleScale(ConversionContext& ctx, XmlNode pScale)
+{
+    if (!pScale->Attribute("uniform"))
+        return 1.0f;
+
+    float fUniform = ReadRequiredFloat(ctx, pScale, "uniform");
+    VT_REQUIRE(fUniform > 0.0f, "fUniform > 0.0f",
+               ctx.At(pScale, "Incorrect Value for uniform Particle Scaling size.\n"));
+    return fUniform;
 }
 } // namespace
 
@@ -59,10 +79,16 @@
     chunkFile.WriteUInt(bPaused ? 1 : 0);
     chunkFile.WriteUInt(bLooped ? 1 : 0);
 
+    // Without a particle scale element both factors are 1. "uniform" is read first, so that
+    // an "x" or "y" that holds a number replaces it for its own axis; without "uniform" an
+    // axis that is not given stays at 1.
     float fScaleX = 1.0f;
     float fScaleY = 1.0f;
     if (XmlNode pScale = children[entityChildParticleScale])
     {
+        const float fUniform = ReadUniformParticleScale(ctx, pScale);
+        fScaleX = fUniform;
+        fScaleY = fUniform;
         QueryFloat(pScale, "x", fScaleX);
         QueryFloat(pScale, "y", fScaleY);
         if (fScaleX <= 0.0f || fScaleY <= 0.0f)
